The tests that go through a real Slurm decide whether to run by looking at the node states that sinfo prints. A node that sinfo lists as idle but marks as not responding (`idle*`), reserved for maintenance (`idle$`) or powering down (`idle%`) still counts as usable, so the tests submit jobs that nothing can start and then wait for them. Those nodes should not count, whatever their base state. If no other node is usable, the tests should be skipped, with a reason that fits. How states are judged should itself be tested on machines without Slurm.

slurmReachable() runs sinfo with the format %t, which prints one compact node state per line, and returns true as soon as one line starts with idle, mix, alloc, comp or plnd. Both Slurm tests call it first and skip themselves when it returns false. It is therefore the only thing that separates a useful cluster run from submitting jobs to a cluster that cannot run them.

The prefix comparison is the cause of the problem. Slurm appends a flag character to the compact state, and some of these flags change what the state means for a new job. An asterisk says that the node does not respond and gets no new work, a dollar sign says that it is in a maintenance reservation, and a percent sign says that it is being powered down. starts_with looks only at the beginning of the text, so all three flags go unnoticed.

Take a machine whose only node has stopped answering, so that sinfo prints `idle*`. Today `idle*` starts with idle, slurmReachable() returns true, and the tests go on to submit. The jobs then stay pending. The failed-shard test relies on --wait to return the merge job's status, so it waits for a merge that does not start. With the flag taken into account, `idle*` is rejected, the function returns false, and the tests are skipped.

A cluster with several nodes must still work. If sinfo prints `down*` on one line and `idle` on the next, the present loop passes over the first line and accepts the second, and that remains the right answer. The flag has to disqualify the one state it belongs to and not the whole listing, so the check belongs in the judgement of a single state, with the loop still looking for any usable one.

One alternative is to compare the states exactly, without prefixes. That would reject `alloc+`, an allocated node where other jobs are completing, and `idle-`, a node that the backfill scheduler has planned for another job. Both are ordinary states of a working cluster and are accepted today. Exact comparison would make the tests skip on a busy but healthy machine, which is a worse fault than the one I am fixing, because it would quietly remove coverage.

Another alternative is to have sinfo list only the responding nodes. That deals with the asterisk but not with maintenance or powering down, and it moves the decision into a command line that can be checked only where Slurm is installed. I prefer to keep the sinfo call as it is and reject the three flags in the text. The rule then stands in one place, next to the list of usable names.

I leave the other flags alone on purpose. `idle~` is a node in power saving and `idle#` is one that is being powered up; Slurm can bring both into service for a job, so a submission there can still finish. They pass the prefix comparison today and continue to pass. The names without a flag are judged as before too: `down` and `drain` match none of the five prefixes, and neither does an empty line.

To make the rule testable I separate the judgement of one state from the call to sinfo. The function that takes a state needs no cluster, so a table of states and expected answers can run on any machine, including one where the two Slurm tests are skipped. That matters here, because a mistake in this guard shows itself either as a wait or as a skip, and neither points at the guard.

The table should pin down both directions. The five plain names, `alloc+`, `idle-`, `idle~` and `idle#` must be accepted, so that nobody later tightens the rule into exact matching by accident. The asterisk must be rejected after idle, mix, alloc and comp, since the flag matters whatever the base state is, and `idle$` and `idle%` cover the other two flags. Some states that were never usable complete it. The state under test goes into the failure trace, so a wrong row names itself.

The skip reason needs a small correction as well. It says that there is no Slurm here, which is misleading when sinfo answers but its only node is unresponsive. I word it as no Slurm here that takes jobs, and keep the hint about tools/test and tools/slurm-local in both tests. The comment at the top of the file says that the tests are skipped without a cluster, so it has to speak of a node that can start a job instead. The only new dependency is the standard string_view header.

@@ -1,10 +1,11 @@
 // cokmap-slurm: the work directory it prepares, and whole runs through a
 // real Slurm (tools/test starts a one-node cluster on this machine; without
-// one those tests are skipped).
+// a node that can start a job those tests are skipped).
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "cluster/row_balance.h"
 #include "cluster_support.h"
@@ -272,18 +273,50 @@
   EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
-// Slurm answers when sinfo lists a node that takes jobs (idle, or busy
-// with other tests' jobs: mixed, allocated, completing).
+// Whether a node takes jobs, from its state as sinfo's %t prints it: idle, or busy with other
+// tests' jobs (mixed, allocated, completing) or planned for one.
+bool takesJobs(std::string_view state) {
+  // sinfo puts flags after the name: * for a node that does not respond, $ for one reserved for
+  // maintenance, % for one that is powering down. A job sent there stays pending, and a test that
+  // waits for it hangs.
+  if (state.find_first_of("*$%") != std::string_view::npos) return false;
+  // States are compared by prefix, so mix also covers mixed and alloc covers allocated, and the
+  // flags that do not keep jobs away (alloc+, idle-) are passed over.
+  for (const char* usable : {"idle", "mix", "alloc", "comp", "plnd"})
+    if (state.starts_with(usable)) return true;
+  return false;
+}
+
+// Slurm answers when sinfo lists a node that takes jobs; one is enough.
 bool slurmReachable() {
   const companion::CollectedRun result =
       companion::runAndCollect({"sinfo", "--noheader", "--format=%t"});
   if (result.status != 0) return false;
-  // One usable node is enough. States are compared by prefix, so mix also covers mixed and alloc
-  // covers allocated.
   for (const std::string& state : lines(result.output))
-    for (const char* usable : {"idle", "mix", "alloc", "comp", "plnd"})
-      if (state.starts_with(usable)) return true;
+    if (takesJobs(state)) return true;
   return false;
+}
+
+// Needs no Slurm: the guard of the tests below is checked where they are skipped, too.
+TEST(SlurmGuard, NodeStateDecidesWhetherJobsCanStart) {
+  const struct {
+    const char* state;
+    bool usable;
+  } cases[] = {
+      {"idle", true},   {"mix", true},    {"alloc", true},  {"comp", true},
+      {"plnd", true},   {"alloc+", true}, {"idle-", true},
+      // Powered off to save energy, or powering up: Slurm brings the node back for a job.
+      {"idle~", true},  {"idle#", true},
+      // The flag counts whatever the name before it.
+      {"idle*", false}, {"mix*", false},  {"alloc*", false}, {"comp*", false},
+      {"idle$", false}, {"idle%", false},
+      // Never usable, with a flag or without.
+      {"down", false},  {"down*", false}, {"drain", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(takesJobs(c.state), c.usable);
+  }
 }
 
 struct ClusterRun {
@@ -301,7 +334,8 @@
 class SlurmRunTest : public ::testing::TestWithParam<ClusterRun> {};
 
 TEST_P(SlurmRunTest, MergedJobIsTheWholeRun) {
-  if (!slurmReachable()) GTEST_SKIP() << "no Slurm here (tools/test starts one: tools/slurm-local)";
+  if (!slurmReachable())
+    GTEST_SKIP() << "no Slurm here that takes jobs (tools/test starts one: tools/slurm-local)";
   const ClusterRun& run = GetParam();
   // The expected status is whatever the undivided run returned, not 0, so a deck whose run fails
   // is compared in the same way.
@@ -352,7 +386,8 @@
 // A shard that fails under Slurm: the merge job still runs (afterany),
 // refuses, and --wait returns its status; no result file is created.
 TEST(SlurmRun, FailedShardIsReportedAndNothingMerged) {
-  if (!slurmReachable()) GTEST_SKIP() << "no Slurm here (tools/test starts one: tools/slurm-local)";
+  if (!slurmReachable())
+    GTEST_SKIP() << "no Slurm here that takes jobs (tools/test starts one: tools/slurm-local)";
   ScratchDirectory directory;
   const fs::path program = directory.path() / "failing-program";
   // Takes the program's place in both shards: it ignores its arguments, writes one line to
